Scripts can pick a player's camera mode by number only. ChangeCamera("FIXEDCAM") quietly selects mode 0, although FIXEDCAM is the name of mode 2, and a script cannot go back to the mode a player had before.

Let ChangeCamera accept the mode names, ignoring case, and the word "PREVIOUS" for the mode stored before the last change. Numbers must keep working as they do. A word that starts with a letter but names no mode should still give mode 0 and print a console error. Also add a console function getPlayerCameraModeName(player, ["PREVIOUS"]) that returns the name of the current or previous mode.

The camera modes already have names. sCameraModeMethod lists PLAYERCAM, FREEFLYCAM, FIXEDCAM, SCRIPTEDFLYCAM and SCRIPTEDPLAYERCAM, and setCameraMode calls the matching script method on the player. A script author therefore writes methods under these names but has to select the modes by their position in a C++ array. That is the awkward part: the readable form exists, and only the selecting side does not understand it.

The cause is in changeCamera. It passes its first argument straight to dAtoi, which presumably behaves like the standard atoi and gives 0 for text that starts with a letter. The condition after it accepts 1 up to NumCameraModes - 1 and turns everything else into 0. A name is therefore treated exactly like "0", and nothing tells the author that the text was not understood.

Take ChangeCamera("FIXEDCAM") as an example. Today dAtoi gives 0, the test mode >= 1 fails, setCameraMode(0) runs the PLAYERCAM method, and 0 is stored. With the new code the word matches the table entry at index 2, so setCameraMode(2) runs FIXEDCAM and stores 2. ChangeCamera("fixedcam") does the same, because the comparison ignores case. ShapeBase already reads its damage state names that way, so scripts meet the same rule here.

Numbers must not change. I decide by the first character: if it is not a letter, the text goes to dAtoi as before. "3" still selects mode 3, while "9" and "-1" still end at mode 0. Empty text also takes this path and gives 0 without a message. Since every table entry starts with a letter, no name can be mistaken for a number. Trying the names first and falling back to dAtoi would also work, but then a misspelt name would silently become 0 again.

A word that starts with a letter and matches nothing still has to lead somewhere. Keeping mode 0 preserves the result such a call has now, and refusing the call would be a larger change in behaviour. However, once names are accepted, a misspelling becomes a likely mistake, so I report it with Con::errorf and give both the text and the mode used instead. The missing argument stays silent, because calling ChangeCamera without one is a legitimate way to ask for mode 0.

The previous mode needs no new state. setCameraMode saves mCameraMode into mPreviousCameraMode before it does anything else, so the value is already there and scripts only lack a way to use it through this call. Suppose a player goes to mode 3 and then to mode 2. ChangeCamera("PREVIOUS") now selects 3 and leaves 2 as the previous mode, so a second call returns to 2. Under the present lines both calls would select mode 0.

The order of evaluation matters here. setCameraMode overwrites mPreviousCameraMode on its first statement, so the old value has to be read before that call. The parser receives it as a plain argument and returns a number, and only then does setCameraMode run. Selecting the same mode twice makes the previous mode equal to the current one. That follows from how setCameraMode records every call, and I leave that recording alone, because other code may read the value through getPreviousCameraMode.

The stored modes are not always valid indices. setCameraMode skips the script call for a number outside the table but still stores it, and a test of this code passes it 9. After that, the previous mode can be 9. For this reason changeCamera applies the range check after parsing, so that "PREVIOUS" falls back to mode 0 in that case instead of handing 9 on. The same range test then serves setCameraMode, changeCamera and the name lookup, so I put it in one small helper called isCameraMode.

The reverse direction is needed too. A script that takes over the camera for a scene wants to remember the mode and restore it later, and with names it should be able to store the name. getPlayerCameraModeName returns the entry from the same table, so whatever non-empty name it returns can be passed back to ChangeCamera. For a number outside the table it returns an empty string, because there is no name to give and reading past the array would be wrong.

The optional second argument reuses the word that ChangeCamera accepts, which leaves scripts one word to remember. Any other second argument is an error with an empty result, since answering with the current mode would hide a mistake. A failed player lookup behaves the same way. The lookup uses Sim::findObject with a typed pointer, which should also reject an object of another class, though I still have to confirm that for Player.

I choose a console function over a method on Player because a console function for the camera already lives in this section, and the script methods of Player are registered elsewhere. The class itself needs no new member: getCameraMode and getPreviousCameraMode are public and provide everything the function reads. The helpers stay in the unnamed namespace next to the table they depend on.

There is one timing detail to state in a comment. While a mode's own script method runs, mCameraMode still holds the old mode, because setCameraMode stores the new number after the call. A script that calls getPlayerCameraModeName from inside its FIXEDCAM method therefore gets the name of the mode being left. This matches what the existing comment promises to methods that read the mode, so I document it and do not reorder anything. The table comment also has to say that an entry is now a name scripts pass in, since renaming one would break those scripts as well.

The word comparison is a short loop over std::tolower, which needs the cctype header. I convert each character to unsigned char first, because passing a negative char to tolower or isalpha is undefined. The loop stops at the first difference or at the end of the first word, and the final comparison is true only when both words end together. A shortened "FIXED" or a longer "FIXEDCAMERA" is therefore not accepted as FIXEDCAM.

A test should select each mode by name and check both the stored number and the script method called, with at least one name in lower case. It should pin "3", "9" and the missing argument to 3, 0 and 0. It should call "PREVIOUS" twice to see the modes swap, and once after setCameraMode(9) followed by a valid mode, where the result is 0. For an unknown word it should expect mode 0 and a console error. For getPlayerCameraModeName it should cover the current mode, the previous mode and the empty result after setCameraMode(9).

@@ -1,6 +1,9 @@
 // What the camera sees of the player: the five camera modes, the eased third-person camera, the
 // eye and muzzle transforms, the weapon pulled back from walls, and the control camera's forward
-// vector for the scripts.
+// vector for the scripts. Scripts choose a camera mode by number or by name, and can ask for the
+// name of the mode a player is in.
+
+#include <cctype>
 
 #include "console/console.h"
 #include "core/stringFunctions.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // Indexed directly by mode number, so the order must match the numbering behind NumCameraModes.
-// Each entry is the script method that setCameraMode calls on the player.
+// Each entry is the script method that setCameraMode calls on the player. It is also the name by
+// which scripts select the mode, so renaming an entry breaks the scripts that pass it.
 const char* const sCameraModeMethod[Player::NumCameraModes] = {"PLAYERCAM", "FREEFLYCAM", "FIXEDCAM",
                                                                "SCRIPTEDFLYCAM", "SCRIPTEDPLAYERCAM"};
 // Per call, not per second: the camera eases once per rendered frame.
@@ -23,6 +27,48 @@
 // then follows it faster.
 constexpr F32 MaxDistEase = 0.1f;
 constexpr F32 OffsetEase = 0.02f;
+
+// Stands for the mode stored before the last change. It is not in the table because it has neither
+// a number nor a script method of its own.
+const char* const sPreviousModeWord = "PREVIOUS";
+
+// Whether the number has an entry in sCameraModeMethod. setCameraMode stores numbers without one
+// too, so a stored mode must be checked before it serves as an index.
+bool isCameraMode(S32 mode) { return mode >= 0 && mode < Player::NumCameraModes; }
+
+// "" for a number outside the table.
+const char* cameraModeName(S32 mode) { return isCameraMode(mode) ? sCameraModeMethod[mode] : ""; }
+
+// Whole words, ignoring case, like the names of the damage states.
+bool isSameWord(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both words ended together.
+  return *a == *b;
+}
+
+// Reads a mode number, a mode name or the word for the previous mode. The result may lie outside
+// the table, as numbers are not checked here. False, with *mode untouched, for an unknown word.
+bool parseCameraMode(const char* text, S32 previousMode, S32* mode) {
+  // Every name starts with a letter, so anything else is left to dAtoi.
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+    *mode = dAtoi(text);
+    return true;
+  }
+  if (isSameWord(text, sPreviousModeWord)) {
+    *mode = previousMode;
+    return true;
+  }
+  for (S32 i = 0; i < Player::NumCameraModes; ++i) {
+    if (isSameWord(text, sCameraModeMethod[i])) {
+      *mode = i;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // ---- modes -----------------------------------------------------------------------------------
@@ -31,16 +77,21 @@
   // Saved before the script call, and mCameraMode changes after it, so a script method that reads
   // the mode still sees the old one.
   mPreviousCameraMode = mCameraMode;
-  if (mode >= 0 && mode < NumCameraModes)
+  // A number outside the table calls no method but is stored all the same.
+  if (isCameraMode(mode))
     Con::executef(this, 1, sCameraModeMethod[mode]);
   mCameraMode = mode;
 }
 
 void Player::changeCamera(S32 argc, const char** argv) {
-  // No argument counts as mode 0, and so does a number outside the table: "3" selects mode 3, "9"
-  // falls back to 0.
-  const S32 mode = argc > 0 ? dAtoi(argv[0]) : 0;
-  setCameraMode(mode >= 1 && mode < NumCameraModes ? mode : 0);
+  // No argument counts as mode 0, and so does a number outside the table: "3" and "SCRIPTEDFLYCAM"
+  // select mode 3, "9" falls back to 0. An unknown word falls back to 0 as well, but is reported.
+  S32 mode = 0;
+  // The previous mode is read here, before setCameraMode overwrites it.
+  if (argc > 0 && !parseCameraMode(argv[0], mPreviousCameraMode, &mode))
+    Con::errorf("Unknown camera mode \"%s\", using %s", argv[0], sCameraModeMethod[0]);
+  // Checked after parsing, because the previous mode may itself be a number outside the table.
+  setCameraMode(isCameraMode(mode) ? mode : 0);
 }
 
 void Player::setCameraObject(const char* nameOrId) {
@@ -272,6 +323,26 @@
 
 // ---- script ----------------------------------------------------------------------------------
 
+// The name of the player's camera mode as ChangeCamera accepts it, so a script can keep it and
+// restore the mode later. "" for an unknown player or a mode outside the table. Called from within
+// a mode's own script method it still gives the old mode, since setCameraMode stores the new one
+// after that method returns.
+ConsoleFunction(getPlayerCameraModeName, const char*, 2, 3, "(player, [\"PREVIOUS\"])") {
+  Player* player = nullptr;
+  if (!Sim::findObject(argv[1], player)) {
+    Con::errorf("Player not found ( %s)", argv[1]);
+    return "";
+  }
+  if (argc < 3)
+    return cameraModeName(player->getCameraMode());
+  // Any other word is a mistake; answering with the current mode would hide it.
+  if (!isSameWord(argv[2], sPreviousModeWord)) {
+    Con::errorf("Expected \"%s\", not \"%s\"", sPreviousModeWord, argv[2]);
+    return "";
+  }
+  return cameraModeName(player->getPreviousCameraMode());
+}
+
 ConsoleFunction(getCameraForwardVector, const char*, 1, 1, "") {
   GameConnection* conn = GameConnection::getConnectionToServer();
   MatrixF mat;
